SaveSlot refuses to read a save file larger than MaxSaveBytes, but it writes one of any size and reports success. The newest version is then unreadable, and a second oversized save with a backup leaves the backup unreadable too. Saving should hold to the limit that reading applies. A text over it should be refused before any file is touched, with a reason that gives both sizes. When Write saves a document without encoding and only its indentation takes it over the limit, it should store the document unindented and log that.

The size limit exists on one side only. ReadSaveFile compares the file size with MaxSaveBytes, logs an error and throws when the size is greater. It also passes the same limit to ReadAllText, in case the size cannot be determined. WriteText has no such comparison: it hands whatever text it receives to ReplaceDurably and returns that result. Write therefore returns true for a document that this same slot will refuse to open.

The consequence is worse than a failed save. Reading tries the main file, then a temporary file left without one, then the backup. After one oversized save with a backup, the main file is refused and the player silently gets the version before it. After two in a row, the backup holds an oversized text as well, so both files are refused. Without a backup, a single oversized save is enough to lose the document. I know that the global state is written that way, with withBackup set to false.

The declaration of Write promises that a false result leaves the earlier version readable. That is the right outcome for a text over the limit, so I want this case to become an ordinary refusal. The natural place for the check is WriteText, because Write ends there and because the background save writer and the global state code call it directly. The check has to come before ReplaceDurably, so that neither the temporary file nor the backup is touched by a save that is going to be refused.

Both sides should use the same comparison, or they can drift apart by one byte. Reading refuses when size > MaxSaveBytes, so a file of exactly MaxSaveBytes is allowed. I put the test into a small function, FitsSaveLimit, which returns size <= MaxSaveBytes, and use its negation in ReadSaveFile as well as in WriteText. Its parameter is std::uintmax_t because that is what std::filesystem::file_size returns, and a std::size_t from a string converts to it without loss.

WriteText reports failures through an optional error pointer and logs nothing itself, so the new refusal does the same. It fills error only when the pointer is not null and then returns false. The message gives the length of the text and the limit, since a caller that shows or records the reason can do little with a bare statement that the save is too large. Write already turns a false result into an exception carrying that message, so its existing warning covers this case without a second path.

A plain refusal is harsher than necessary for one kind of document. Without encrypt, TextOf asks XmlDocumentToText for indented markup, and in a deeply nested document the leading spaces can be a good part of the file. They help a person reading the file but carry nothing that the game needs. If the document fits without them, storing it unindented is clearly better than losing the save. TextToSave therefore takes the text from TextOf and, when it does not encode and the result is too long, builds the unindented form instead.

I considered doing this inside TextOf, which would give the fallback to everybody. However, TextOf is a public function that is documented to return the indented markup when encrypt is false, and other code calls it for exactly that text. Making its form depend on the size would break that description. Code that combines TextOf with WriteText itself, as the background save writer does, therefore gets the refusal with its reason, while the fallback belongs to Write, which chooses the file's form on its own.

The encoded case has no shorter form to fall back on. TextOf already builds it from unindented markup, and Base64 then turns every three bytes into four characters. Writing plain markup when the caller asked for encoding would ignore the request, so TextToSave returns the encoded text as it is and leaves the decision to WriteText. It does the same with an unindented text that is still too long, so the size in the message is that of the shortest form that was tried.

Take an encoded document whose markup is 3,500,000 bytes long. Its Base64 text has 4,666,668 characters, while MaxSaveBytes is 4,194,304. At present Write stores it and returns true, and the next read refuses the file. With the check, WriteText returns false, Write logs its warning with both numbers, and the files on disk stay as they were.

Now take an unencoded document with 4,500,000 bytes of indented markup and 3,900,000 bytes without indentation. At present the indented text goes to disk and cannot be read back. With TextToSave, the first size fails the test, the second one passes, and Write stores the shorter text and returns true. One trace line records the name and the indented size, because someone who opens that file would otherwise wonder why it is all on one line.

An ordinary save is far below the limit, so it pays for two integer comparisons and produces the same bytes as before. The root element check still comes first, because TextToSave starts with TextOf, and a document without exactly one root is refused with the same message as today. The introductory comment describes the path of a save, so it has to mention TextToSave and the refusal.

Tests should pin the boundary through WriteText: a text of exactly MaxSaveBytes is accepted, and one byte more returns false with a non-empty error, also when no error pointer is given. After a refusal, the main file and the backup should still hold their earlier contents, and no temporary file should have appeared. For Write, one document should fit only without its indentation and come back through ReadNewest with the same elements. Another, too large even then, should give false while ReadNewest still returns the earlier version.

@@ -1,12 +1,15 @@
 /*
  * Keeps one document in up to three files so that an interrupted or damaged save can be recovered.
- * Saving runs from Write through TextOf to WriteText, which leaves the swapping of files to
- * ReplaceDurably. Reading tries the main file, then a temporary file left without one, then the
- * backup, and a recovered version must pass the caller's check before it is moved or copied into
- * place. The slot holds nothing but the name, so the files on disk are its whole state.
+ * Saving runs from Write through TextToSave and TextOf to WriteText, which refuses a text that
+ * would be too large to read back and leaves the swapping of files to ReplaceDurably. Reading tries
+ * the main file, then a temporary file left without one, then the backup, and a recovered version
+ * must pass the caller's check before it is moved or copied into place. Both directions share one
+ * size limit, MaxSaveBytes. The slot holds nothing but the name, so the files on disk are its whole
+ * state.
  */
 #include "core/xml/SaveSlot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +34,18 @@
     return count;
 }
 
+// Whether a save file of this many bytes can be read back. Reading and writing both ask here, so
+// that nothing is written that the next read would refuse for its size.
+constexpr bool FitsSaveLimit(std::uintmax_t size) {
+    return size <= MaxSaveBytes;
+}
+
+// The reason given for a text that is too large to be saved.
+std::string SizeRefusal(std::size_t size) {
+    return "The text of " + std::to_string(size) + " bytes is larger than the save limit of " +
+           std::to_string(MaxSaveBytes) + " bytes.";
+}
+
 // The file's text by its byte-order mark; throws for an unreadable file or
 // one beyond the save limit (also when the file reports no size).
 std::string ReadSaveFile(const std::string& name) {
@@ -38,11 +53,26 @@
     const auto size = std::filesystem::file_size(XmlDocumentPathFromName(name), ec);
     // Refuses an oversized file before its content is read. Failing to get the size is not an
     // error here, as the read below is given the same limit.
-    if (!ec && size > MaxSaveBytes) {
+    if (!ec && !FitsSaveLimit(size)) {
         Log::TraceErrorFormat(LogTag::Utils, "XmlUtils. Document refused: {0} is larger than the limit", name);
         throw std::runtime_error("The file is larger than the document limit.");
     }
     return TextEncoding::DecodeWithByteOrderMark(Engine::Files::ReadAllText(name, MaxSaveBytes));
+}
+
+// The text Write stores for a document: the form TextOf gives it, or the unindented markup when the
+// indented one is over the save limit. The result can still be too large; WriteText refuses it then.
+std::string TextToSave(const XmlDocument& doc, bool encrypt, const std::string& name) {
+    std::string text = SaveSlot::TextOf(doc, encrypt);
+    // The encoded form is made from unindented markup already, so there is no shorter one to try.
+    if (encrypt || FitsSaveLimit(text.size())) return text;
+    std::string unindented = XmlDocumentToText(doc, false);
+    // Logged only when it helps; otherwise the refusal that follows says enough.
+    if (FitsSaveLimit(unindented.size())) {
+        Log::TraceFormat(LogTag::Utils, "SaveXmlDocument unindented form used: Name ({0}), Indented size ({1})", name,
+                         text.size());
+    }
+    return unindented;
 }
 
 // The file parsed, when it passes the check.
@@ -64,9 +94,9 @@
 bool SaveSlot::Write(const XmlDocument& document, bool encrypt, bool withBackup) const {
     try {
         std::string error;
-        // The failure is rethrown so that a refused document and a failed write end in the same
-        // warning.
-        if (!WriteText(TextOf(document, encrypt), withBackup, &error)) throw std::runtime_error(error);
+        // The failure is rethrown so that a refused document, a text over the save limit and a
+        // failed write end in the same warning.
+        if (!WriteText(TextToSave(document, encrypt, name_), withBackup, &error)) throw std::runtime_error(error);
         return true;
     } catch (const std::exception& e) {
         Log::TraceWarningFormat(LogTag::Utils, "SaveXmlDocument exception: Name ({0}), Encrypt ({1}), Exception ({2})",
@@ -76,6 +106,12 @@
 }
 
 bool SaveSlot::WriteText(std::string_view text, bool withBackup, std::string* error) const {
+    // Checked before any file is touched. Once swapped in, a text over the limit could not be read
+    // back, and a second one would push the last readable version out of the backup.
+    if (!FitsSaveLimit(text.size())) {
+        if (error) *error = SizeRefusal(text.size());
+        return false;
+    }
     // Held in a local because the optional passed below only views the characters.
     const std::string backup = BackupName();
     return Engine::Files::ReplaceDurably(name_, text, TempName(),
